The frames fuzz target receives its stream as one contiguous run of input bytes. It copies that run into separate pieces, joins the pieces again to get the undivided case, and joins them once more inside the model, where finished frames are then erased from the front. This copying hides how simple the model is meant to be. The target should work directly on the input bytes, so that pieces, undivided stream and frames are all plainly parts of the same data. The input format, the invariants and their messages must stay as they are, so existing inputs keep their meaning.

A script is a contiguous stream plus the places where it is cut, but `Script` does not say so. It holds a `std::vector<Bytes>`, and `read_script` fills it by copying each part of the input into its own vector. The fact that the parts lie one behind the other is lost there, and two later functions have to restore it. `in_one_piece` inserts every piece into a new vector to get the undivided stream, and `model` inserts the same pieces into its own `stream`.

`model_split` has the same weakness on a smaller scale. For each whole frame it computes an end iterator, copies the range into a temporary `Bytes`, passes that to `model_frame`, and erases the range from the front of the vector. All of this only means "take the next `size` bytes". `fuzz_part` already does exactly that for a `FuzzInput`: it returns the next bytes, or as many as are left, and advances the input.

So I let `Script` keep the stream as a `FuzzInput` and the pieces as `FuzzInput` views into it. `read_script` notes the stream once the sizes have been taken off the input, and then stores what `fuzz_part` returns for each size, with the remainder as the last piece. The order in which bytes are consumed is unchanged, so an existing corpus entry decodes to the same guard limit, the same cuts and the same stream. `in_one_piece` becomes a single return statement whose only piece is the stream itself.

In `model`, the bytes that have arrived but are not split yet become a window on the stream. It starts at `script.stream.at` with length 0, and each piece extends `left` by its own length. This is correct only because the end of the window is always the start of the next piece. Taking a frame with `fuzz_part` moves the start and shortens the length by the same amount, so the end stays put. The case of an announced length of 0 needs care: `stream->clear()` must become `fuzz_part(stream, stream->left)`, which moves the start up to the end. Setting `left` to 0 alone would leave `at` behind, and the next piece would expose old bytes again.

Take an input that begins with the bytes 0, 2, 10, 5, followed by two 72-byte frames. There is no frame limit, and the pieces have 10, 5 and 129 bytes. Today `model` grows its vector to 10, 15 and 144 bytes, then copies out and erases 72 bytes twice, and `in_one_piece` rebuilds the 144 bytes with three insertions. With views, the window has 10, then 15, then 144 bytes. The first two times the announced 72 exceeds `left`, so the split returns. The third time two calls of `fuzz_part` yield the two frames, and `outcome.left` is 0 either way.

For the zero length, take a first piece of 8 zero bytes and a second piece that is one 72-byte frame. Today the vector is cleared, `cut_matters` is set, and the frame is then inserted into an empty vector. With the window, `at` moves to offset 8 with `left` at 0, the second piece extends it to 72, and the same frame is found. This is the case I would check by hand, because it is where a wrong window would show.

I considered a small helper that appends a piece to a vector, used by both `model` and `in_one_piece`. It would remove a repeated line but keep the cutting and rejoining, which is the real detour. Calling the library's own frame helpers in the model would also shorten it, but the model is useful because it decides independently, so `announced` still assembles the length itself and only takes a pointer now.

Views raise the question of lifetime and of reads beyond the end. The script is built and used within one `LLVMFuzzerTestOneInput` call, and the input outlives it. The model reads the length only when `left` is at least 7, and byte 50 only when the frame has at least 72 bytes. `receive_piece` still skips an empty piece and writes exactly `piece.left` bytes. The two existing `must_agree` calls pin down the result, so no new check is needed.

@@ -30,7 +30,8 @@
 
 struct Script {
     uint32_t max_frame; /* 0: unlimited */
-    std::vector<Bytes> pieces;
+    FuzzInput stream;
+    std::vector<FuzzInput> pieces; /* of the stream, one right behind the other */
 };
 
 struct Outcome {
@@ -47,58 +48,56 @@
 
 /* ---- The model */
 
-static size_t announced(const Bytes &stream)
+static size_t announced(const uint8_t *stream)
 {
     return stream[3] | static_cast<size_t>(stream[4]) << 8 | static_cast<size_t>(stream[5]) << 16 |
            static_cast<size_t>(stream[6]) << 24;
 }
 
-static void model_frame(const Bytes &frame, Outcome *outcome)
-{
-    if (frame.size() < 72 || frame[0] != 0xA5 || frame[1] != 0xA5) {
+static void model_frame(const FuzzInput &frame, Outcome *outcome)
+{
+    if (frame.left < 72 || frame.at[0] != 0xA5 || frame.at[1] != 0xA5) {
         return;
     }
-    if (frame[50] == 0xEE) {
+    if (frame.at[50] == 0xEE) {
         outcome->heartbeats++;
     } else {
-        outcome->requests.emplace_back(frame.begin() + 50, frame.end() - 21);
-    }
-}
-
-static void model_split(Bytes *stream, uint32_t max_frame, Outcome *outcome)
-{
-    while (stream->size() >= 7) {
-        const size_t size = announced(*stream);
+        outcome->requests.emplace_back(frame.at + 50, frame.at + frame.left - 21);
+    }
+}
+
+static void model_split(FuzzInput *stream, uint32_t max_frame, Outcome *outcome)
+{
+    while (stream->left >= 7) {
+        const size_t size = announced(stream->at);
         if (max_frame != 0 && size > max_frame) {
             outcome->dropped = true;
             return;
         }
         if (size == 0) {
             outcome->cut_matters = true;
-            stream->clear();
+            fuzz_part(stream, stream->left);
             return;
         }
-        if (size > stream->size()) {
+        if (size > stream->left) {
             return;
         }
-        const auto end = stream->begin() + static_cast<ptrdiff_t>(size);
-        model_frame(Bytes(stream->begin(), end), outcome);
-        stream->erase(stream->begin(), end);
+        model_frame(fuzz_part(stream, size), outcome);
     }
 }
 
 static Outcome model(const Script &script)
 {
     Outcome outcome;
-    Bytes stream;
-    for (const Bytes &piece : script.pieces) {
-        stream.insert(stream.end(), piece.begin(), piece.end());
+    FuzzInput stream = {script.stream.at, 0}; /* what has arrived and is not split yet */
+    for (const FuzzInput &piece : script.pieces) {
+        stream.left += piece.left;
         model_split(&stream, script.max_frame, &outcome);
         if (outcome.dropped) {
             return outcome;
         }
     }
-    outcome.left = stream.size();
+    outcome.left = stream.left;
     return outcome;
 }
 
@@ -160,12 +159,12 @@
     }
 }
 
-static void receive_piece(CtrlPoint *record, int phone, const Bytes &piece)
-{
-    if (piece.empty()) {
+static void receive_piece(CtrlPoint *record, int phone, const FuzzInput &piece)
+{
+    if (piece.left == 0) {
         return;
     }
-    must(write(phone, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
+    must(write(phone, piece.at, piece.left) == static_cast<ssize_t>(piece.left),
          "the socket takes a piece");
     receive_ctrlpoint_packet(record);
     must(record->rx_pos <= record->rx_fill && record->rx_fill <= record->rx_cap,
@@ -180,7 +179,7 @@
     Outcome outcome;
     int phone = -1;
     CtrlPoint *record = connect_phone(&phone);
-    for (const Bytes &piece : script.pieces) {
+    for (const FuzzInput &piece : script.pieces) {
         receive_piece(record, phone, piece);
         if (!is_listed()) {
             break;
@@ -203,21 +202,17 @@
     Script script;
     script.max_frame = fuzz_u8(&input) * 16U;
     FuzzInput sizes = fuzz_part(&input, fuzz_u8(&input));
+    script.stream = input;
     while (sizes.left > 0) {
-        const FuzzInput piece = fuzz_part(&input, fuzz_u8(&sizes));
-        script.pieces.emplace_back(piece.at, piece.at + piece.left);
-    }
-    script.pieces.emplace_back(input.at, input.at + input.left);
+        script.pieces.push_back(fuzz_part(&input, fuzz_u8(&sizes)));
+    }
+    script.pieces.push_back(input);
     return script;
 }
 
 static Script in_one_piece(const Script &script)
 {
-    Script whole = {script.max_frame, {{}}};
-    for (const Bytes &piece : script.pieces) {
-        whole.pieces[0].insert(whole.pieces[0].end(), piece.begin(), piece.end());
-    }
-    return whole;
+    return {script.max_frame, script.stream, {script.stream}};
 }
 
 static void must_agree(const Outcome &one, const Outcome &other, const char *invariant)
